The general HTTP request reads every response body as UTF-8, whatever charset the server declares. A page served as ISO-8859-1 or windows-1252 therefore comes back with each accented letter, curly quote or euro sign replaced by U+FFFD, and the original text is lost to the caller. When the Content-Type of the response declares one of these two charsets, under its usual names and in any letter case, quoted or not, the body should be decoded accordingly and returned as proper UTF-8. Bodies with any other charset, or with none, should keep today's decoding, and the size limit should still apply to the decoded text.

The body is decoded by one call, `utf8_lossy(read->bytes)`, which takes no account of what the server says about the bytes. For UTF-8 that is right. For a single-byte charset, a lone byte of 0x80 or above is almost never a valid UTF-8 sequence, so it turns into U+FFFD. The caller cannot repair this afterwards, because the reply carries only the decoded text and every damaged character looks the same.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes `caf` plus 0xE9. Today `reply.body` is `caf` followed by U+FFFD. With the declared charset honoured, 0xE9 becomes U+00E9 and the body is `café`, five bytes of UTF-8. Likewise, the single byte 0x80 under `charset=windows-1252` gives U+FFFD today and the euro sign, U+20AC, afterwards.

I limit this to ISO-8859-1 and windows-1252. They are probably the most common legacy charsets on the web, and they need only a table of 32 entries. A general converter such as iconv would cover more, but it would bring in a new dependency and its own error handling for a function that makes a single decoding call. I treat both names as windows-1252, as browsers do: the two agree everywhere except 0x80 to 0x9F, where ISO-8859-1 has only control characters, and real pages that use those bytes mean quotes and dashes. The five bytes that windows-1252 leaves undefined map to the control character of the same number, so no byte is ever dropped or replaced.

The alternative is to guess: try UTF-8 first and fall back to windows-1252 when the bytes are invalid. I decide against that. A body with no declared charset would then change its result, although nothing says what it is. The check would also be unreliable for long bodies, since the read stops at `kHttpRequestBodyBytes + 4` bytes and may split a character. Following the declaration is predictable. The price is that a server which labels UTF-8 text as ISO-8859-1 now gets the text its label describes, which differs from today's result. That follows directly from trusting the label, and it is what a browser shows as well.

The charset comes from the reply's own headers, so the decoding agrees with the Content-Type that the caller receives. Those headers are stored under lower-cased names, so looking up `content-type` is enough. They have to be in place before the body is decoded, which is probably the natural order anyway, since the response's head arrives before its body. If the header is absent, the charset is empty, matches none of the names, and `utf8_lossy` runs as before.

The parameter needs a little care. The media type before the first semicolon is skipped, and the parameters after it are taken one at a time with surrounding blanks trimmed. The parameter name and its value are compared in lower case, and a pair of double quotes around the value is removed, so `Text/HTML; Charset="Latin1"` is understood. The first `charset` parameter decides. Splitting at semicolons does not respect one that stands inside another quoted parameter, but I accept that, because Content-Type values with such a parameter are very rare and a full parser would be out of proportion here.

The size limit needs no new code. Each windows-1252 byte becomes one to three bytes of UTF-8, so the decoded text is never shorter than its input. A body that fills the whole read of `kHttpRequestBodyBytes + 4` bytes is therefore still longer than the limit after decoding and still gets the mark. The cut works on `reply.body`, which is valid UTF-8 under either decoding. For example, 40,000 bytes of 0xE9 declared as ISO-8859-1 decode to 80,000 bytes, which are cut to 64,000, that is 32,000 whole letters. Today the same bytes become 120,000 bytes of U+FFFD, of which 21,333 replacement characters survive the cut.

I put the new code in the anonymous namespace next to `kTruncatedMark`, since nothing outside needs it and the signature of `http_request` stays as it is. `append_utf8`, `to_lower_ascii` and `trim_white_space` already exist in the Unicode helpers, so only the table, the parameter lookup and a short loop are new. The comment at the top says that the body is decoded lossily to UTF-8, which would no longer be the whole truth, so it has to name the new case.

Tests should pin down the `café` body under ISO-8859-1, a windows-1252 body with 0x80 and a curly quote, and a quoted charset in mixed letter case. The same 0xE9 byte with no charset, and with `charset=utf-8`, should still give U+FFFD. One long single-byte body should check that the limit counts decoded bytes and that the cut leaves valid UTF-8 in front of the mark.

@@ -2,15 +2,20 @@
  * Sends one HTTP request and turns the response into an HttpResponse, or into an error text when
  * the scheme, the method, the sending or the body read fails. The status is never judged, so a 404
  * or 500 comes back as an ordinary reply. Headers are kept under lower-cased names, and only when
- * their values are visible ASCII. The body is decoded lossily to UTF-8 and cut to
+ * their values are visible ASCII. The body becomes UTF-8 text: it is decoded as windows-1252 when
+ * its Content-Type declares that charset or ISO-8859-1, else lossily as UTF-8, and then cut to
  * kHttpRequestBodyBytes. The time-out lives in one process-wide atomic, which each call reads once
  * while it builds the request.
  */
 #include "tools_http/http_request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +32,51 @@
 // Added after the cut, so a truncated body ends up longer than kHttpRequestBodyBytes by the size
 // of this mark.
 constexpr std::string_view kTruncatedMark = "\u2026(truncated)";
+
+// The charset names, lower-cased, whose bodies are decoded as windows-1252. ISO-8859-1 is among
+// them, as in browsers: it differs only in 0x80-0x9F, where it has nothing but control characters.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+// What windows-1252 means by the bytes 0x80-0x9F; every other byte is the code point of the same
+// number. The five undefined bytes stand for the control character of their number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The first charset parameter of a Content-Type value, lower-cased and without its quotes; empty
+// when there is none.
+std::string declared_charset(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = trim_white_space(content_type.substr(0, semicolon));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || to_lower_ascii(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return to_lower_ascii(value);
+  }
+  return {};
+}
+
+// The body as UTF-8 text, by the Content-Type among the reply's headers.
+std::string decode_body(const HttpResponse& reply, std::string_view bytes) {
+  const auto type = reply.headers.find("content-type");
+  const std::string charset = type == reply.headers.end() ? std::string() : declared_charset(type->second);
+  if (std::ranges::find(kWindows1252Names, std::string_view(charset)) == kWindows1252Names.end()) {
+    return utf8_lossy(bytes);
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
   // beyond it only tell that there is more, so an endless body costs nothing.
   auto read = response->read_body(kHttpRequestBodyBytes + 4);
   if (!read) return std::unexpected(fmt::format("Could not read the response body: {}", read.error().text));
-  reply.body = utf8_lossy(read->bytes);
+  reply.body = decode_body(reply, read->bytes);
   // A body of exactly 64,000 bytes of text is kept whole, with no mark. At 64,001 bytes it is cut
   // back to floor_char_boundary's position for 64,000, and then the mark is added.
   if (reply.body.size() > kHttpRequestBodyBytes) {
